The file search promises to pass over anything that is not a regular file, and the configuration search also promises to pass over a candidate its caller turns down. The tests cover plain directories and links to files, but they try neither a FIFO nor a link to a directory, and no test has a candidate turned down. A regression there could hand callers a pipe or a file they refused. Please cover FIFOs and directory links in the search order, and turned-down candidates in the configuration search, including the case where every candidate is refused.

The contract of FindFile is precise: only a regular file counts, after links are followed, and a directory, FIFO, device or dangling link is passed over. The table in CandidatesInOrder covers only part of that. It has a directory in one or both places, and the "link" kind, which always points at target, a regular file. Nothing in it puts a FIFO under the name, and nothing makes a link resolve to something other than a file.

The second gap concerns FindConfigFile. It takes a predicate, accept, and a candidate that accept refuses is meant to be passed over while the search goes on. The predicate defined in this file is AcceptAll, which returns true for every path. A test that passes it cannot tell an implementation that consults accept from one that ignores it, nor one that continues after a refusal from one that gives up. That promise matters most when a caller uses the predicate to refuse a file it does not trust.

For the first gap I extend the existing table instead of writing separate tests. The loop already checks the return value and the resulting name for each row, so a new kind needs only a branch in place and a few rows. The branch is essential: place compares what with known words and does nothing for an unknown one. A row saying "fifo" today would create nothing in the current directory, find the file in ETC, and pass without testing anything. I also reword the comment in FindCase, because its list of kinds would otherwise be incomplete, and it should say what each kind of link points to.

Take the row "fifo-in-cwd", with a FIFO in the current directory and a file in ETC. With the new branch, mkfifo creates a real pipe under that name, so both the name as given and the current directory joined with it lead to the pipe. FindFile has to skip both and return true with etc_.File("fifo-in-cwd"). An implementation that only checked for existence would return the name unchanged and fail the row. The row "fifo-in-both" has no regular file anywhere, so it expects false and an untouched name.

The directory links follow the same pattern. The "dir-link" kind points at elsewhere_.path(), which is a directory, so an implementation that looked at the link itself and took any link would be caught. One row puts it in the current directory with a file behind it in ETC, and the other puts it in ETC alone, where nothing may be found. I use mkfifo and symlink for the setup, with the same ASSERT_EQ style that the neighbouring branches have, so a failed setup is reported at once. The mkfifo call needs no new include, since sys/stat.h already serves mkdir.

For the predicate I put quillpost.cfg in the current directory, under XDG_CONFIG_HOME and in ETC, and let accept agree to exactly one path at a time. When that path is the one under XDG_CONFIG_HOME, the file in the current directory has to be refused and passed over. When it is the one in ETC, the search has to get past two places. With AcceptAll the same three files would give the name as given, because the current directory comes first. I do not accept only the joined path of the current directory, because whether such a match changes the name is a separate question that these tests should not settle.

The remaining case is that accept refuses everything. I add RejectAll next to AcceptAll for this, since a named counterpart reads better than an inline lambda. All three files exist, yet the search must return false and leave the name as "quillpost.cfg". That guards against an implementation that writes each candidate into name before asking accept and forgets to restore it.

The user's place has its own path construction, so I also put a FIFO there with a regular file in ETC and expect the ETC path, using AcceptAll so that only the file type can disqualify the pipe. All these expectations follow from the documented behaviour of the two functions, so no production code has to change. Devices stay out, because creating one generally needs privileges that a test run should not require.

@@ -33,7 +33,9 @@
 
 struct FindCase {
   const char* name;
-  const char* in_cwd;  // what stands under the name in each place: "file", "dir", "link", ""
+  // What stands under the name in each place: "file", "dir", "link" (to a file), "dir-link"
+  // (to a directory), "fifo" or "" (nothing).
+  const char* in_cwd;
   const char* in_etc;
   const char* found;  // "given", "cwd", "etc" or "" (not found)
 };
@@ -45,6 +47,10 @@
       {"nowhere", "", "", ""},
       {"dir-in-cwd", "dir", "file", "etc"},
       {"dir-in-both", "dir", "dir", ""},
+      {"dir-link-in-cwd", "dir-link", "file", "etc"},
+      {"dir-link-in-etc", "", "dir-link", ""},
+      {"fifo-in-cwd", "fifo", "file", "etc"},
+      {"fifo-in-both", "fifo", "fifo", ""},
       {"link-in-cwd", "link", "", "given"},
       {"link-in-etc", "", "link", "etc"},
       {".hidden", "file", "", "given"},
@@ -54,6 +60,12 @@
     if (what == "file") dir.Write(name, "x");
     if (what == "dir") {
       ASSERT_EQ(0, ::mkdir(dir.File(name).c_str(), 0700));
+    }
+    if (what == "dir-link") {
+      ASSERT_EQ(0, ::symlink(elsewhere_.path().c_str(), dir.File(name).c_str()));
+    }
+    if (what == "fifo") {
+      ASSERT_EQ(0, ::mkfifo(dir.File(name).c_str(), 0600));
     }
     if (what == "link") {
       ASSERT_EQ(0, ::symlink(target.c_str(), dir.File(name).c_str()));
@@ -124,6 +136,7 @@
 // values name directories that do exist from the current directory, so one that were wrongly
 // used would be noticed.
 bool AcceptAll(const std::string&) { return true; }
+bool RejectAll(const std::string&) { return false; }
 
 class FindConfigFileTest : public FindFileTest {
  protected:
@@ -215,6 +228,38 @@
   EXPECT_EQ(xdg_.path() + "//quillpost/quillpost.cfg", name);
 }
 
+TEST_F(FindConfigFileTest, FifoInTheUserPlaceDoesNotCount) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdg_.path().c_str());
+  std::filesystem::create_directories(PlaceDir("xdg"));
+  ASSERT_EQ(0, ::mkfifo((PlaceDir("xdg") + "/quillpost.cfg").c_str(), 0600));
+  Put("etc", "quillpost.cfg");
+  std::string name = "quillpost.cfg";
+  EXPECT_TRUE(FindConfigFile(name, "quillpost", AcceptAll));
+  EXPECT_EQ(etc_.File("quillpost.cfg"), name);
+}
+
+// A file that is there but turned down does not end the search.
+TEST_F(FindConfigFileTest, CandidateTurnedDownIsPassedOver) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdg_.path().c_str());
+  for (const char* place : {"cwd", "xdg", "etc"}) Put(place, "quillpost.cfg");
+  for (const char* place : {"xdg", "etc"}) {
+    const std::string wanted = PlaceDir(place) + "/quillpost.cfg";
+    std::string name = "quillpost.cfg";
+    EXPECT_TRUE(FindConfigFile(name, "quillpost",
+                               [&](const std::string& path) { return path == wanted; }))
+        << place;
+    EXPECT_EQ(wanted, name) << place;
+  }
+}
+
+TEST_F(FindConfigFileTest, EveryCandidateTurnedDownFindsNothing) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdg_.path().c_str());
+  for (const char* place : {"cwd", "xdg", "etc"}) Put(place, "quillpost.cfg");
+  std::string name = "quillpost.cfg";
+  EXPECT_FALSE(FindConfigFile(name, "quillpost", RejectAll));
+  EXPECT_EQ("quillpost.cfg", name);
+}
+
 // Lists of recipients are not configuration: their search keeps its three places.
 TEST_F(FindConfigFileTest, FindFileDoesNotLookInTheUserPlace) {
   ScopedEnv xdg("XDG_CONFIG_HOME", xdg_.path().c_str());
